The settings dialogs show nothing of a choice until OK is pressed. Someone who wants to compare justification, Latin orientation, the line-breaking switches or two colour pairs has to accept, look, reopen the dialog and change the setting back. While the general, line-breaking and colour dialogs are open, the page behind them should follow the layout switches and the colours as they are changed. Cancelling must bring back the earlier look with the page starting at the same character, and OK must store exactly what it stores today.

All three functions work the same way today. They fill the dialog from the session, block in `dlg.exec()`, and call `SetOptions` or `SetView` only after `QDialog::Accepted`. Until then the session knows nothing of what the dialog is set to, so the page cannot show it. Cancelling is trivially safe for the same reason, because nothing has been changed that would need undoing.

The cost falls on the reader of the document. Whether `justify` or `hangPunctuation` looks better is a question only the page can answer, and so is the choice between two colours. Today each comparison takes an accepted dialog and a second visit to reverse it. The reader window passes itself as the parent of these dialogs, so the page is normally right behind them and can serve as the preview.

The session already has what a preview needs. `SetOptions` lays the document out again at the same reading place when the options change, and `SetView` tells the listener about changed colours. I therefore don't need a second rendering path or a sample widget. I can hand the session the dialog's current choices on every change and take them back when the dialog closes.

The main design question is what happens on OK. One way is to leave the previewed state in place and store only the rest. Then the code after `exec()` would run against a session that has already been altered, and the final page start could depend on which switches were tried on the way. I prefer to restore the session as soon as `exec()` returns, whatever the result, and then let the accept path run as it does now. Cancel and OK share one restore step, and OK starts from the state it starts from today.

Restoring the view and the options is not enough, because the page start can drift. A new layout starts the page at the display line holding the old offset, and that line may begin earlier. Suppose the page starts at offset 100, and with `hangPunctuation` switched off the display line holding 100 begins at 98. When the option goes back on, the line holding 98 may be the one that begins at 80. The reader cancels and finds the page one display line further back than before.

So the preview also remembers the offset of the page start, and calls `JumpTo` with it when the page no longer starts there. In the example, the restored layout has a line beginning at 100 again, and `JumpTo(100)` puts the page back on it. I do the same after each previewed change. Toggling the switch off shows the page from 98, and toggling it on again shows it from 100 rather than 80. What is shown is therefore what OK would give from the original place, however many times a switch has been flipped.

The accept path gives the same result with or without previews. Today, accepting the dialog with hanging switched off calls `SetOptions` from offset 100, and the page starts at 98. With the preview, the session first goes back to the old options and offset 100, and the same `SetOptions` call then gives 98 again. No event loop runs between the restore and the final call, so the intermediate state is probably never painted.

I put this in a small local class, `TPreview`, instead of repeating it in three functions. It takes the session and a callback that applies the dialog's current choices, watches the boxes it is given, and runs the dialog through `Accepted`. If no watched box has changed, it restores nothing, so opening a dialog and cancelling it still doesn't touch the session. The connections use a `QObject` member as their context, so they end with the preview object, which is declared after the dialog and destroyed before it.

The preview and the accept path must read the dialog in the same way, or the page would show something other than what gets stored. The assignments to `options` therefore move into two `ChosenOptions` overloads, one for each dialog that edits layout options. Each takes the session's options by value and replaces the fields its dialog shows, so the others still pass through as they were. The clamp on `latinOrientationBox->currentIndex()` moves along unchanged: an index of -1 still becomes 0, and the cast still sees only 0 to 2.

Check boxes need only `toggled`. Combo boxes need both `currentIndexChanged` and `activated`, because of the colour boxes. Their custom entry opens a colour chooser, and picking a new custom colour while that entry is already selected leaves the index where it was. `activated` is emitted for that pick as well. The dialog's own handlers are probably connected in its constructor, so they run before mine and `dlg.view()` already has the new colour, but this order should be checked. I also watch `presetBox`, in case the dialog blocks the colour boxes' signals while it applies a preset.

Some fields of these dialogs are deliberately not previewed. Changing the notation mode reads the document again and can fail, which is too much for a tick that may be taken back a second later. The margin is typed digit by digit, and showing it is the listener's work, so it waits for OK. The kinsoku lists are free text too, and a half-typed list says little. The preferences and the document folder have no effect on the page.

There is some extra work while a dialog is open. Each change of a layout option lays the document out again and starts the page count over, and a text colour counts as a change of type, so the fonts are made anew. Lines are laid out only when first needed, so this should be bearable even in a long document. Without an open document the session still takes the options and the view, and the `HasDocument` checks leave the page start alone.

A test should open a document at a place away from its start, toggle a line-breaking switch in the open dialog, and check that `Options()` follows while the dialog is up. After a cancel, the options, the view and `PageStart().offset` must equal the values from before. After an accept, the page start must equal the one that a direct `SetOptions` call gives from the same place. For the colours, the test should choose a preset, see it in `View()`, cancel, and find the old pair again.

@@ -1,6 +1,7 @@
 /*
  * Runs each settings dialog modally: fills it from the session, waits in exec(), and writes the
- * choices back only when it was accepted, so a cancelled dialog has nothing to undo. Layout
+ * choices back only when it was accepted. Layout switches and colours show on the page while their
+ * dialog is open; TPreview takes them back before the choices are stored or dropped. Layout
  * options and preferences are edited in copies of the session's structs, so the fields a dialog
  * doesn't show go back as they were. The about box takes nothing back.
  */
@@ -8,15 +9,107 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/colour_settings_dialog.h"
 #include "dialogs/font_settings_dialog.h"
 #include "dialogs/general_settings_dialog.h"
 #include "dialogs/line_breaking_dialog.h"
+
+namespace {
+
+// Shows on the page what an open dialog is set to. The session is put back as soon as the dialog
+// closes, accepted or not, so the caller stores the choices from the state it started with.
+class TPreview {
+public:
+    // show hands the dialog's choices to the session; it may set the view and the options only.
+    TPreview(TReadingSession& session, std::function<void()> show)
+        : session_(session), show_(std::move(show)), view_(session.View()),
+          options_(session.Options())
+    {
+        if (session.HasDocument())
+            offset_ = session.PageStart().offset;
+    }
+
+    void Watch(QCheckBox* box)
+    {
+        QObject::connect(box, &QCheckBox::toggled, &scope_, [this] { Show(); });
+    }
+    // activated also comes when the entry picked was the current one: a new custom colour.
+    void Watch(QComboBox* box)
+    {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &scope_,
+                         [this] { Show(); });
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), &scope_, [this] { Show(); });
+    }
+
+    // Runs dlg and puts the session back; true when dlg was accepted.
+    bool Accepted(QDialog& dlg)
+    {
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        if (shown_) {
+            session_.SetView(view_);
+            session_.SetOptions(options_);
+            KeepPlace();
+        }
+        return accepted;
+    }
+
+private:
+    void Show()
+    {
+        shown_ = true;
+        show_();
+        KeepPlace();
+    }
+    // Each layout starts the page at the line holding the last start, which may begin before it;
+    // without going back to the first offset, the page would creep towards the top.
+    void KeepPlace()
+    {
+        if (session_.HasDocument() && session_.PageStart().offset != offset_)
+            session_.JumpTo(offset_);
+    }
+
+    TReadingSession& session_;
+    std::function<void()> show_;
+    const TViewSettings view_;
+    const TReadingSession::TLayoutOptions options_;
+    std::int32_t offset_ = 0;
+    bool shown_ = false;
+    QObject scope_; // the connections end with it
+};
+
+// options with the fields the dialog shows set as chosen there.
+TReadingSession::TLayoutOptions ChosenOptions(const GeneralSettingsDialog& dlg,
+                                              TReadingSession::TLayoutOptions options)
+{
+    options.justify = dlg.justifyBox->isChecked();
+    options.rotateLatin = dlg.rotateLatinBox->isChecked();
+    options.autoTateChuYoko = dlg.autoTateChuYokoBox->isChecked();
+    // A combo box with nothing selected gives -1, which the clamp turns into 0; the cast only sees
+    // 0 to 2.
+    options.latinOrientation =
+        static_cast<TLatinOrientation>(std::clamp(dlg.latinOrientationBox->currentIndex(), 0, 2));
+    return options;
+}
+
+TReadingSession::TLayoutOptions ChosenOptions(const LineBreakingSettingsDialog& dlg,
+                                              TReadingSession::TLayoutOptions options)
+{
+    options.prohibit = dlg.prohibitBox->isChecked();
+    options.prohibitLatin = dlg.prohibitLatinBox->isChecked();
+    options.hangPunctuation = dlg.hangBox->isChecked();
+    return options;
+}
+
+} // namespace
 
 void ShowGeneralSettings(QWidget* parent, TReadingSession& session, QString& documentFolder,
                          const std::function<void(const QString&)>& failed)
@@ -32,13 +125,20 @@
     dlg.notationBox->setChecked(session.NotationMode() == TNotationMode::Full);
     dlg.rotateLatinBox->setChecked(options.rotateLatin);
     dlg.autoTateChuYokoBox->setChecked(options.autoTateChuYoko);
-    // The enum value serves as the index here and is cast back below, so the box must list its
-    // items in the order of TLatinOrientation.
+    // The enum value serves as the index here and is cast back in ChosenOptions(), so the box must
+    // list its items in the order of TLatinOrientation.
     dlg.latinOrientationBox->setCurrentIndex(static_cast<int>(options.latinOrientation));
     dlg.reopenLastBox->setChecked(prefs.reopenLast);
     dlg.marginBox->setValue(session.View().margin);
     dlg.folderEdit->setText(documentFolder);
-    if (dlg.exec() != QDialog::Accepted)
+    // The notation mode and the margin wait for OK: the one reads the document again, the other is
+    // typed digit by digit.
+    TPreview preview(session, [&] { session.SetOptions(ChosenOptions(dlg, options)); });
+    preview.Watch(dlg.justifyBox);
+    preview.Watch(dlg.rotateLatinBox);
+    preview.Watch(dlg.autoTateChuYokoBox);
+    preview.Watch(dlg.latinOrientationBox);
+    if (!preview.Accepted(dlg))
         return;
     prefs.defaultVertical = dlg.defaultVerticalBox->isChecked();
     prefs.saveFilePos = dlg.savePositionBox->isChecked();
@@ -53,14 +153,7 @@
     }
     // Taken as typed; a missing folder is only replaced at the next start.
     documentFolder = dlg.folderEdit->text();
-    options.justify = dlg.justifyBox->isChecked();
-    options.rotateLatin = dlg.rotateLatinBox->isChecked();
-    options.autoTateChuYoko = dlg.autoTateChuYokoBox->isChecked();
-    // A combo box with nothing selected gives -1, which the clamp turns into 0; the cast only sees
-    // 0 to 2.
-    options.latinOrientation =
-        static_cast<TLatinOrientation>(std::clamp(dlg.latinOrientationBox->currentIndex(), 0, 2));
-    session.SetOptions(options);
+    session.SetOptions(ChosenOptions(dlg, options));
     const TNotationMode mode =
         dlg.notationBox->isChecked() ? TNotationMode::Full : TNotationMode::AsWritten;
     // Comes last: when the document can't be read again, the settings above are already stored and
@@ -97,7 +190,12 @@
     dlg.prohibitBox->setChecked(options.prohibit);
     dlg.prohibitLatinBox->setChecked(options.prohibitLatin);
     dlg.hangBox->setChecked(options.hangPunctuation);
-    if (dlg.exec() != QDialog::Accepted)
+    // Only the switches are previewed; a half-typed list says little.
+    TPreview preview(session, [&] { session.SetOptions(ChosenOptions(dlg, options)); });
+    preview.Watch(dlg.prohibitBox);
+    preview.Watch(dlg.prohibitLatinBox);
+    preview.Watch(dlg.hangBox);
+    if (!preview.Accepted(dlg))
         return;
     const QString newTop = dlg.lineStartEdit->text();
     const QString newEnd = dlg.lineEndEdit->text();
@@ -106,20 +204,22 @@
         SetProhibitTable(newTop.toStdU16String(), true, table);
     if (newEnd != end)
         SetProhibitTable(newEnd.toStdU16String(), false, table);
-    options.prohibit = dlg.prohibitBox->isChecked();
-    options.prohibitLatin = dlg.prohibitLatinBox->isChecked();
-    options.hangPunctuation = dlg.hangBox->isChecked();
     if (newTop != top || newEnd != end)
         session.SetKinsokuTable(table);
-    session.SetOptions(options);
-}
-
-// Goes the same way as ShowFontSettings(): the whole view in, the whole view back when accepted.
+    session.SetOptions(ChosenOptions(dlg, options));
+}
+
+// As in ShowFontSettings(), the whole view goes in and comes back when accepted; the colours also
+// show on the page while they are being chosen.
 void ShowColourSettings(QWidget* parent, TReadingSession& session)
 {
     ColourSettingsDialog dlg(parent);
     dlg.setView(session.View());
-    if (dlg.exec() == QDialog::Accepted)
+    TPreview preview(session, [&] { session.SetView(dlg.view()); });
+    preview.Watch(dlg.presetBox);
+    preview.Watch(dlg.textColourBox);
+    preview.Watch(dlg.backgroundColourBox);
+    if (preview.Accepted(dlg))
         session.SetView(dlg.view());
 }
 
